A one-field delimiter edit stays fast only if it reads that delimiter block and skips the long get-all series. Today the tests check that the plan asks for the block, but not what the read sends or whether its reply is enough to finish the plan. Pin down that short path for the serial-side delimiter.

The hot path here is a small edit made over the network. When a plan lacks a group that has to travel whole, it sets needs_read, and the caller reads those parts and plans again. The present test stops at the first half: for delimiters.uart.flag set to 2 on an unread port, it expects kReadUartDelimiter. The helper read_port always decodes with kReadAll, so it cannot take the replies to a shorter read. If read_requests started to add get-all to every read, which earns 15 reply frames, these lines would still pass while each delimiter edit became slower.

I cover this with counts and bytes instead of a timing, because a unit test has no real connection and a measured duration would be unstable. What costs time is the set of requests, and that is deterministic. I give read_port a third parameter for the parts, with kReadAll as its default, so existing calls keep their meaning. A separate decode call in the test would repeat the outcome check and its message.

For port 1 and kReadUartDelimiter, the new checks expect two requests: code 94 with data 1, then code 77 with data 0, which is the query form of the delimiter command. Their replies are 194 with data 1 and 177 with the 10-byte block. Passing only these two to read_port today would decode them as a full read, which should fail because the other replies are missing. With the parts given, the read is expected to be kOk and link.mode stays "(not shown)". Planning flag 2 again then needs no read and gives one request of code 77. Its data start with 2, 0 and keep the timer, the characters 0d 0a and the maximum of 1452 bytes.

One edge case deserves its own check: a block that has been read must not stand in for its neighbour. An edit of delimiters.tcp.flag on the same view therefore still asks for kReadTcpDelimiter, and for that part alone. The production code does not have to change, since its headers already describe this behaviour.

@@ -68,10 +68,10 @@
 }
 
 PortView read_port(const std::vector<ReplyGroup>& replies,
-                   ReadOutcome expected = ReadOutcome::kOk) {
+                   ReadOutcome expected = ReadOutcome::kOk, unsigned parts = kReadAll) {
   PortView v;
   std::string why;
-  EXPECT_EQ(decode_read(replies, 1, kReadAll, &v, &why), expected) << why;
+  EXPECT_EQ(decode_read(replies, 1, parts, &v, &why), expected) << why;
   return v;
 }
 
@@ -176,6 +176,23 @@
   };
   const PortView unread;
   EXPECT_EQ(planned(unread, {{"delimiters.uart.flag", "2"}}).needs_read, kReadUartDelimiter);
+  // That read is one short query after the port select, not get-all, and completes the plan.
+  const std::vector<Request> queries = read_requests(1, kReadUartDelimiter);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].code, 94);
+  EXPECT_EQ(queries[0].data, Bytes{1});
+  EXPECT_EQ(queries[1].code, 77);
+  EXPECT_EQ(queries[1].data, Bytes{0});
+  const Bytes block = {1, 0, 0x02, 0x80, 2, 0x0D, 0x0A, 0, 0xAC, 0x05};
+  const PortView uart = read_port({{reply(194, {1})}, {reply(177, block)}}, ReadOutcome::kOk,
+                                  kReadUartDelimiter);
+  EXPECT_EQ(value(uart, "link.mode"), "(not shown)");
+  const EditPlan flag = planned(uart, {{"delimiters.uart.flag", "2"}});
+  EXPECT_EQ(flag.needs_read, 0u);
+  ASSERT_EQ(flag.requests.size(), 1u);
+  EXPECT_EQ(flag.requests[0].code, 77);
+  EXPECT_EQ(flag.requests[0].data, (Bytes{2, 0, 0x02, 0x80, 2, 0x0D, 0x0A, 0, 0xAC, 0x05}));
+  EXPECT_EQ(planned(uart, {{"delimiters.tcp.flag", "2"}}).needs_read, kReadTcpDelimiter);
   EXPECT_EQ(planned(unread, {{"tcp_mode", "virtual-com"}}).needs_read, kReadGetAll);
   EXPECT_EQ(planned(unread, {{"tcp_mode", "raw"}}).requests[0].data, Bytes{2});
   EXPECT_EQ(planned(unread, {{"link.mode", "tcp-client"}, {"link.dest1_port", "1"}}).needs_read,
